The clipboard tests barely check that the clipboard and the primary selection are separate. After a triple click, the clipboard only has to differ from the field's text, so an empty clipboard passes. No test gives the two selections different texts and then pastes both. We want a known clipboard text to survive the triple click, and Ctrl+V and the middle button to each paste their own selection's text.

The triple-click test says in a comment that the clipboard "stays as it was", but the check under it is `EXPECT_NE(Paste(), kFieldText)`. The test puts nothing on the clipboard before the clicks, so there is no earlier state to compare with. The inequality only catches a backend that copies the selected text to both selections. A backend that wipes the clipboard passes, and so does a `wl-paste` that fails and prints nothing, because I expect `Paste()` to return an empty string in that case.

The fix there is to have the other program fill the clipboard first and to demand the same text afterwards. Suppose a triple click wrongly clears the clipboard, so that `Paste()` gives "". Today "" differs from "Très urgent 日本 🔥" and the check passes. With "Tableau 表 ✓" placed on the clipboard beforehand, "" is not equal to it and the check fails. Nothing is loosened, since `kClipboardText` differs from `kFieldText` and equality with the former implies the old inequality. I wait until `wl-paste` returns the text before clicking, so a slow `wl-copy` cannot be mistaken for a lost clipboard.

That still leaves the reading direction. A backend could mix up the two offers when it pastes, and this shows only when both selections hold different texts at the same moment. A separate test suits this better than a longer triple-click test, because that one is about the field offering its own selection. Here another program owns both selections, with `kClipboardText` on the clipboard and `kOtherText` in the primary selection. If Ctrl+V took the primary selection, the field would report "Ünïcode 東京 ✓" instead of "Tableau 表 ✓", and the wait for the right line would fail.

The starting state needs care. The click that gives the field its focus may have been repeated, so I do not want to rely on where the caret is or on what is selected. Cutting everything first leaves an empty field, and Ctrl+V then has one possible result. The cut also makes the field offer its own text, so I wait until `wl-paste` reads `kFieldText` before calling `Copy`. Otherwise a late offer from the field could replace the text from `wl-copy`.

For the middle button I click at the left end, at `fLeft + 3`, and expect `kOtherText` followed by `kClipboardText`. The right end would be risky if the combined text turned out wider than the field. `kClipboardText` starts with the same letter as `kFieldText`, so a click at that spot should fall before the first character for both texts; this rests on `StartField` getting offset 0 there. A last `EXPECT_EQ(Paste(), kClipboardText)` pins down that pasting the primary selection leaves the clipboard alone. All three texts contain multi-byte characters, so these pastes also exercise UTF-8.

@@ -23,6 +23,10 @@
 // Two, three and four bytes a character.
 const std::string kFieldText = "Très urgent 日本 🔥";
 const std::string kOtherText = "Ünïcode 東京 ✓";
+// For the clipboard while the primary selection holds another text. It
+// starts with kFieldText's first letter, so that a click at the field's left
+// end falls before either text.
+const std::string kClipboardText = "Tableau 表 ✓";
 
 class WaylandClipboardTest : public ::testing::Test {
 protected:
@@ -144,10 +148,40 @@
 		<< field->Output();
 }
 
+TEST_F(WaylandClipboardTest, CtrlVAndTheMiddleButtonEachPasteTheirOwnSelection)
+{
+	auto field = StartField(kFieldText);
+	ASSERT_FALSE(HasFailure());
+
+	// Empty the field; its own offer must be out before wl-copy replaces it.
+	ASSERT_EQ(Keys("-M ctrl -k a -k x -m ctrl"), 0);
+	ASSERT_TRUE(field->WaitForOutput("text \n", 20)) << field->Output();
+	ASSERT_EQ(WaitForPaste(kFieldText), kFieldText);
+
+	// Another program holds both selections, with a different text in each.
+	Copy(kClipboardText);
+	Copy(kOtherText, "--primary");
+	ASSERT_EQ(WaitForPaste(kClipboardText), kClipboardText);
+	ASSERT_EQ(WaitForPaste(kOtherText, "--primary"), kOtherText);
+
+	ASSERT_EQ(Keys("-M ctrl -k v -m ctrl"), 0);
+	ASSERT_TRUE(field->WaitForOutput("text " + kClipboardText + "\n", 20)) << field->Output();
+
+	// The middle button, at the left end of the field, before the text.
+	ASSERT_TRUE(fPointer->MoveTo(fLeft + 3, fTop + 20));
+	ASSERT_TRUE(fPointer->Do("middle"));
+	EXPECT_TRUE(field->WaitForOutput("text " + kOtherText + kClipboardText + "\n", 20))
+		<< field->Output();
+	EXPECT_EQ(Paste(), kClipboardText);
+}
+
 TEST_F(WaylandClipboardTest, ATripleClickOffersThePrimarySelectionAndTheMiddleButtonPastesIt)
 {
 	auto field = StartField(kFieldText);
 	ASSERT_FALSE(HasFailure());
+
+	Copy(kClipboardText);
+	ASSERT_EQ(WaitForPaste(kClipboardText), kClipboardText);
 
 	ASSERT_TRUE(fPointer->Do("click"));
 	ASSERT_TRUE(fPointer->Do("click"));
@@ -156,7 +190,7 @@
 		<< field->Output();
 	EXPECT_EQ(WaitForPaste(kFieldText, "--primary"), kFieldText);
 	// The clipboard is another selection and stays as it was.
-	EXPECT_NE(Paste(), kFieldText);
+	EXPECT_EQ(Paste(), kClipboardText);
 
 	// Another program's primary selection, pasted at the right end of the
 	// field, past the text.
